The keyring tests simulate a session without the keyring by switching the secret store off and on by hand. In two cases a check that fails in between ends the case with the store still off, so later cases fail for a reason that is not theirs. Please make a failing check leave the keyring on for the cases after it.

Two situations users can meet are also untested: typing a new password without the keyring while an older one lies in it, and deleting a printer without the keyring while printers with passwords move up. Please cover both.

The tests imitate a session without the keyring by calling `PrinterSecrets::setSecretStoreEnabled(false)`, doing some work, and calling it again with `true`. That switch is process-wide state as far as the tests are concerned, because the call takes no settings object. Whatever one case leaves behind is what the next case starts with.

The trouble is what sits between the two calls. In `entryUnderARewrittenPlaceIsNotThePrinters` there is a `QCOMPARE` on `removePrinter`, and in `entryOfAPrinterDeletedWithoutKeyringIsDeletedLater` there are two, on `removePrinter` and `appendPrinter`. A failing `QCOMPARE` returns from the test function, so the call that switches the store back on is never reached. `storedPasswordOutOfReachIsNoEmptyOne` avoids this by copying its results into locals first and checking them only after the store is back.

An example shows the damage. Suppose `removePrinter` returns 4, `PrinterListNotSaved`, in the rewritten-list case. `QCOMPARE` reports 4 against 0 and returns, with the store still disabled. The deleted-printer case then adds its printer with the password `gone-pw`, which stays in the settings file because no store takes it, and `QVERIFY(!store.bytes().contains("gone-pw"))` fails as well. One defect is reported as two, and the second report points at code that did nothing wrong.

I want the restore to be tied to scope and not to reaching a particular line. A small class whose constructor disables the store and whose destructor enables it does that: an early return destroys the object like any other local. With the same return value of 4, the rewritten-list case still fails on its own comparison, but the next case starts with the store enabled and `gone-pw` goes to the keyring as it should.

Two alternatives suggest themselves. One is to follow the case that copies its results into locals, but that gets clumsy once a session consists of several steps whose outcomes matter before the next step runs. The other is an `init()` slot that enables the store before each case. That would protect the following case, but not mark where the session without the keyring begins and ends inside a case, and each case would still need its own paired calls.

The destructor sets the store to enabled and does not restore a remembered value, because the header declares no getter for the enabled flag; `secretStoreAvailable()` speaks of the last write, which is something else. Enabled is also the state in which these cases are written to run. The consequence is that the object must not be nested, since the inner one would end the outer session too. None of the cases needs nesting. I also disable copying, as a copy's destructor would switch the store on early.

I convert the out-of-reach case too, although it is already safe. With the scoped object its checks on `read` and `entry` can stand directly after the calls that produce them, and the file has one way of writing such a session. The values compared stay the same: `Unreadable`, an empty text, and `passwordUnreadable` set. The check that `kept-in-keyring` is absent from the file stays after the block, where it does not depend on the session.

With sessions easy to write, I can cover two situations that matter to users. The first is a password that exists twice. The keyring holds an older one, and the user types a new one in a session without the keyring, so the new one can only go to the settings file. The header of `PrinterSecrets` states the rule: the password in the file is the one typed last, it is read first, and it moves to the store when there is one.

For that case I store `typed-first` for printer 4 with the keyring, then set `typed-last` without it. Inside the session the read should give `Found` with `typed-last`, and the file should contain that text. Back with the keyring, the first read should give `typed-last`, the file should no longer contain it, and a second read should give it again. The second read is the important one: by then the file copy is gone, so an entry that still held `typed-first` would show up there.

I do not check what `setPassword` returns in the session without the keyring. It is documented as true when the password is kept somewhere safe, and whether the settings file counts as safe probably depends on whether its permissions could be restricted. That belongs to another test. The call made with the keyring is checked, as the neighbouring cases do.

The second situation is a list that is renumbered while the keyring is away. The rewritten-list case does move a printer up in such a session, but the printer has no password of its own, so it only proves that a foreign entry is not read and is deleted once the keyring is back. What is also worth pinning down is that printers which do have passwords keep them. I use a mixed list: P1 and P2 are added with the keyring, and P3 without it, so P2's password lies in the keyring and P3's in the file when P1 is deleted.

The ids of P2 and P3 should then be found at places 1 and 2. In that session P2 should report `passwordUnreadable`, while P3 should read `moved-secret-3` from the file. Once the keyring is back, place 1 should give P2 with `moved-secret-2` and place 2 should give P3 with `moved-secret-3`, and the file should contain no `moved-secret-` text at all after those reads.

Before those final reads I call `fillPrinterTable`, because the deleted-printer case shows that this is when the noted ids are worked off and `Communication/PasswordsToForget` disappears. Doing it first means the later reads also prove that deleting P1's entry left the others alone. I read the passwords through `PrinterSecrets::password`, whose header promises the move out of the file, and do not rely on `readPrinter` for that side effect.

In the deleted-printer case I add one comparison inside the session: the printer added after the deletion must not have the deleted printer's id. The comment there already says the old entry is never read for the new printer, and distinct ids are what makes that hold. The existing check that `new-pw` is read comes later and could pass even with a reused id, because a password in the file is read first. The rest of that case keeps its order and its expectations.

@@ -39,6 +39,18 @@
 
 private:
     QSettings settings;
+};
+
+// A session without the keyring, for as long as the object lives. A check that fails
+// returns from its case: the keyring is back for the cases after it all the same.
+class SessionWithoutKeyring
+{
+public:
+    SessionWithoutKeyring() { PrinterSecrets::setSecretStoreEnabled(false); }
+    ~SessionWithoutKeyring() { PrinterSecrets::setSecretStoreEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(SessionWithoutKeyring)
 };
 
 } // namespace
@@ -95,16 +107,39 @@
         QDir().mkpath(dir.path() + "/later");
         FolderStore later(dir.path() + "/later");
         QVERIFY(PrinterSecrets::setPassword(&later, 3, QStringLiteral("kept-in-keyring")));
-        PrinterSecrets::setSecretStoreEnabled(false);
-        const PrinterSecrets::StoredPassword read = PrinterSecrets::readPassword(&later, 3);
-        const PrinterEntry entry = readPrinter(&later, 3);
-        PrinterSecrets::setSecretStoreEnabled(true);
-        QCOMPARE(int(read.state), int(PrinterSecrets::PasswordState::Unreadable));
-        QVERIFY(read.text.isEmpty());
-        QVERIFY(entry.passwordUnreadable);
+        {
+            const SessionWithoutKeyring away;
+            const PrinterSecrets::StoredPassword read = PrinterSecrets::readPassword(&later, 3);
+            const PrinterEntry entry = readPrinter(&later, 3);
+            QCOMPARE(int(read.state), int(PrinterSecrets::PasswordState::Unreadable));
+            QVERIFY(read.text.isEmpty());
+            QVERIFY(entry.passwordUnreadable);
+        }
         QVERIFY(!later.bytes().contains("kept-in-keyring"));
         // Back in a session with the keyring the password reads again.
         QCOMPARE(PrinterSecrets::password(&later, 3), QStringLiteral("kept-in-keyring"));
+    }
+
+    // A password typed without the keyring, while the keyring holds an older one: the
+    // one typed last is read, in that session from the file and in the next one with the
+    // keyring from the store, where it takes the older one's place.
+    void passwordTypedWithoutKeyringReplacesTheStoredOne()
+    {
+        QDir().mkpath(dir.path() + "/typed");
+        FolderStore store(dir.path() + "/typed");
+        QVERIFY(PrinterSecrets::setPassword(&store, 4, QStringLiteral("typed-first")));
+        {
+            const SessionWithoutKeyring away;
+            PrinterSecrets::setPassword(&store, 4, QStringLiteral("typed-last"));
+            const PrinterSecrets::StoredPassword read = PrinterSecrets::readPassword(&store, 4);
+            QCOMPARE(int(read.state), int(PrinterSecrets::PasswordState::Found));
+            QCOMPARE(read.text, QStringLiteral("typed-last"));
+            QVERIFY(store.bytes().contains("typed-last"));
+        }
+        QCOMPARE(PrinterSecrets::password(&store, 4), QStringLiteral("typed-last"));
+        QVERIFY(!store.bytes().contains("typed-last"));
+        // The file holds it no more: this one comes out of the store.
+        QCOMPARE(PrinterSecrets::password(&store, 4), QStringLiteral("typed-last"));
     }
 
     // A list an earlier version wrote: no ids, the passwords in the keyring under the
@@ -150,9 +185,10 @@
         store.setValue(printerGroup(1) + QStringLiteral("/Password"), QStringLiteral("in-the-file"));
         store.setValue(printerGroup(2) + QStringLiteral("/Password"), QString());
         QVERIFY(PrinterSecrets::keepInSecretStore(&store, QStringLiteral("2"), QStringLiteral("someone-else")));
-        PrinterSecrets::setSecretStoreEnabled(false);
-        QCOMPARE(removePrinter(&store, readPrinter(&store, 1)), int(PrinterListOk));
-        PrinterSecrets::setSecretStoreEnabled(true);
+        {
+            const SessionWithoutKeyring away;
+            QCOMPARE(removePrinter(&store, readPrinter(&store, 1)), int(PrinterListOk));
+        }
         const PrinterEntry moved = readPrinter(&store, 1);
         QCOMPARE(moved.name, QStringLiteral("P2"));
         QVERIFY2(moved.password.isEmpty(), qPrintable(moved.password));
@@ -161,6 +197,42 @@
         QCOMPARE(int(PrinterSecrets::readPassword(&store, 1).state), int(PrinterSecrets::PasswordState::Unreadable));
     }
 
+    // Printers that move up in a session without the keyring keep their passwords, the
+    // one in the keyring (out of reach meanwhile) and the one typed in that session
+    // alike; deleting the removed printer's entry later leaves theirs alone.
+    void printersMovedWithoutKeyringKeepTheirPasswords()
+    {
+        QDir().mkpath(dir.path() + "/moved");
+        FolderStore store(dir.path() + "/moved");
+        const auto numbered = [](int k) {
+            return PrinterEntry{QStringLiteral("P%1").arg(k), QStringLiteral("moved-secret-%1").arg(k),
+                                QStringLiteral("10.0.0.%1").arg(k), QStringLiteral("80")};
+        };
+        QCOMPARE(appendPrinter(&store, numbered(1)), int(PrinterListOk));
+        QCOMPARE(appendPrinter(&store, numbered(2)), int(PrinterListOk));
+        QVERIFY(!store.bytes().contains("moved-secret-"));
+        const QString second = readPrinter(&store, 2).id;
+        {
+            const SessionWithoutKeyring away;
+            QCOMPARE(appendPrinter(&store, numbered(3)), int(PrinterListOk));
+            const QString third = readPrinter(&store, 3).id;
+            QCOMPARE(removePrinter(&store, readPrinter(&store, 1)), int(PrinterListOk));
+            QCOMPARE(findPrinter(&store, second), 1);
+            QCOMPARE(findPrinter(&store, third), 2);
+            QVERIFY(readPrinter(&store, 1).passwordUnreadable);
+            QVERIFY(!readPrinter(&store, 2).passwordUnreadable);
+            QCOMPARE(readPrinter(&store, 2).password, QStringLiteral("moved-secret-3"));
+        }
+        QTableWidget table;
+        QCOMPARE(fillPrinterTable(&store, &table), int(PrinterListOk));
+        QVERIFY(store.value(QStringLiteral("Communication/PasswordsToForget"), QString()).isNull());
+        QCOMPARE(readPrinter(&store, 1).name, QStringLiteral("P2"));
+        QCOMPARE(PrinterSecrets::password(&store, 1), QStringLiteral("moved-secret-2"));
+        QCOMPARE(readPrinter(&store, 2).name, QStringLiteral("P3"));
+        QCOMPARE(PrinterSecrets::password(&store, 2), QStringLiteral("moved-secret-3"));
+        QVERIFY(!store.bytes().contains("moved-secret-"));
+    }
+
     // A printer deleted in a session without the keyring: its entry is deleted by the
     // next session that has the keyring, and never read for the printer added after it.
     void entryOfAPrinterDeletedWithoutKeyringIsDeletedLater()
@@ -171,11 +243,13 @@
                  int(PrinterListOk));
         const QString id = readPrinter(&store, 1).id;
         QVERIFY(!store.bytes().contains("gone-pw"));
-        PrinterSecrets::setSecretStoreEnabled(false);
-        QCOMPARE(removePrinter(&store, readPrinter(&store, 1)), int(PrinterListOk));
-        QCOMPARE(appendPrinter(&store, {QStringLiteral("New"), QStringLiteral("new-pw"), QStringLiteral("10.0.0.1"), QStringLiteral("80")}),
-                 int(PrinterListOk));
-        PrinterSecrets::setSecretStoreEnabled(true);
+        {
+            const SessionWithoutKeyring away;
+            QCOMPARE(removePrinter(&store, readPrinter(&store, 1)), int(PrinterListOk));
+            QCOMPARE(appendPrinter(&store, {QStringLiteral("New"), QStringLiteral("new-pw"), QStringLiteral("10.0.0.1"), QStringLiteral("80")}),
+                     int(PrinterListOk));
+            QVERIFY(readPrinter(&store, 1).id != id);
+        }
         QCOMPARE(readPrinter(&store, 1).password, QStringLiteral("new-pw"));
         QVERIFY(store.value(QStringLiteral("Communication/PasswordsToForget"), QString()).toString().contains(id));
         QTableWidget table;
